The StdinFeeder tests only cover a pipe that can always be readied and a child that reads everything or leaves a write waiting. Nothing checks what happens when the child closes its end early, when the pipe cannot be readied, or when Stop arrives while the reader is in a call. The tests also do not check how often the reader is asked for a chunk. Please cover these situations, and state the expected number of reader calls for each existing table case. A feeder that mishandles them could report a false reader error or take input that nobody wants.

The fake pipe is too well behaved for the job these tests have. Its Prepare always returns the empty error, and its WriteSome returns nothing only in the `full` branch, after Interrupt. Outside that branch it accepts the smaller of `room_` and the size of the data, however much has already been written. So the table can describe a child that reads everything, but not one that stops reading halfway.

That missing child is an ordinary one, because a program may read the first lines of its input and exit. The contract of FeedPipe says that WriteSome returns nothing when the child has closed its end, and that this is not an error. In the tests, that should mean an empty reader error, no call of the wake function and a closed pipe, with the bytes written so far left as they are.

The second gap is in what the table observes. Each case states the bytes written, the error text and the number of wakes, but not how often the reader was called. For a child that has gone away this matters, since every later chunk is fetched for nothing, and a reader that fails at that point would produce an error for input nobody wants. The written bytes cannot reveal this, because the pipe refuses them anyway.

I put the early close into the fake as a byte budget, `child_reads`, rather than as a flag the test flips while the feeder runs. A flag would need the test to step in at the right moment between two writes, which makes the result depend on scheduling. With a budget, the point where the child closes its end is fixed before the thread starts. The default is `std::string::npos`, so existing cases still get a child that reads everything.

WriteSome then computes what is left of the budget, returns nothing when that is zero, and otherwise takes the minimum of `room_`, the data size and the remainder. The subtraction cannot wrap, because the written size never grows beyond `child_reads`. The check comes after the `full` branch, so a pipe that waits for Interrupt behaves as it does now.

Take the data "hello world" with a room of 2 and a budget of 5. Under the present lines the fake accepts "he", "ll", "o " and so on until all 11 bytes are in. With the budget it accepts "he", "ll" and "o", and the fourth call returns nothing. I expect "hello" to be written, no error, no wake and a reader that is never asked, even though the case supplies a chunk.

The second new case closes the end inside a chunk. The data is "head;", the first chunk is "abc" and the budget is 7, so the pipe ends up holding "head;ab". The second entry for the reader is an error with the text "late". If the feeder asked again after the refused write, that error would show up in ReaderError and the wake count would become 1. The case therefore expects an empty error, zero wakes and exactly one reader call.

For counting, Chunks already keeps an index in a shared pointer, but the test cannot see it. I let the caller pass `turns` by reference and use it as the index as well, so one counter does both jobs and the shared allocation goes away. The old comment also mentions `fail`, which is not a parameter, so I correct it at the same time. The counter is incremented on the feeding thread and the table reads it only after Stop, which joins that thread, so it does not need to be atomic.

The counts for the existing cases follow from the reader protocol. Two chunks need three calls, because the empty string that marks the end is a call too. The error case needs two calls, "abc" and then "boom", and must not reach "late". With no chunks the table passes an empty Reader, so the count stays at zero. I place `child_reads` last in Case with a default value, so only the two new cases have to name it.

A failure in Prepare needs its own test, because the table asserts that Start succeeds and then waits for the pipe to close. The fake returns a `prepare_err` chosen by the test, and Start has to fail. After the feeder is destroyed, nothing may have been written and the reader may not have been called. I do not compare the message, since Start could reasonably add context to it, and I do not assert whether the unreadied pipe is closed, because the contract leaves that open.

The remaining situation is Stop while the reader is busy. StdinFeeder promises to wait for such a call, yet the existing Stop test has no reader at all. The new reader announces that it has been entered, waits on the condition variable until the pipe is interrupted, sets `returned` and hands out "late". The test calls Stop only after the reader is inside its call, so it needs no sleep to reach that state. After Stop, the reader must have returned, the count must be 1 and the pipe must be closed.

This test relies on Stop interrupting the pipe before it joins the thread. The existing test for a waiting write needs the same order, or it would hang, so I am not adding a new assumption. I also set `full`, so that a chunk arriving after the interruption finds no room and the fake refuses it at once. Otherwise the check for an empty `written` would depend on whether the feeder sets its stopping flag before or after it interrupts the pipe, an internal detail I would rather not pin down.

What I cannot fully confirm from the tests is that the feeding loop stops asking the reader as soon as a write is refused. It very probably does, because the private WriteAll is documented to return false when the child has closed its end, and that result has little other use. The existing checks for bytes, errors, wakes and closing all stay in place, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The feeding of a child's input, with a pipe of this test's own in place
-// of the system's: what goes in and in which order, a reader's error, and
-// a Stop while a write waits for room.
+// of the system's: what goes in and in which order, a reader's error, a
+// child that closes its end early, a pipe that cannot be readied, and a
+// Stop while a write waits for room or the reader is in a call.
 
 #include "sys/process_stdin.h"
 
@@ -16,13 +17,16 @@
 namespace vantrel::sys::internal {
 namespace {
 
-// Takes at most `room` bytes per write; with `full`, a write waits until
+// Takes at most `room` bytes per write and `child_reads` bytes in all, after
+// which the child has closed its end; with `full`, a write waits until
 // Interrupt.
 class FakePipe : public FeedPipe {
  public:
   struct State {
     std::mutex mu;
     std::condition_variable cv;
+    base::Error prepare_err;  // what Prepare returns
+    size_t child_reads = std::string::npos;
     std::string written;
     bool full = false;
     bool waiting = false;
@@ -31,7 +35,7 @@
   };
   FakePipe(State& s, size_t room) : s_(s), room_(room) {}
 
-  base::Error Prepare() override { return base::Error(); }
+  base::Error Prepare() override { return s_.prepare_err; }
   std::optional<size_t> WriteSome(std::string_view data) override {
     std::unique_lock lock(s_.mu);
     if (s_.full) {
@@ -40,7 +44,9 @@
       s_.cv.wait(lock, [&] { return s_.interrupted; });
       return std::nullopt;
     }
-    size_t n = std::min(room_, data.size());
+    size_t left = s_.child_reads - s_.written.size();
+    if (left == 0) return std::nullopt;
+    size_t n = std::min({room_, data.size(), left});
     s_.written.append(data.substr(0, n));
     return n;
   }
@@ -60,11 +66,12 @@
   size_t room_;
 };
 
-// A reader that hands out `chunks` in turn, then the end (or `fail`).
-Reader Chunks(std::vector<base::Result<std::string>> chunks) {
-  auto next = std::make_shared<size_t>(0);
-  return [chunks = std::move(chunks), next]() -> base::Result<std::string> {
-    if (*next < chunks.size()) return chunks[(*next)++];
+// A reader that hands out `chunks` in turn, then the end. Counts its calls
+// in `turns` (from 0), which must outlive it.
+Reader Chunks(std::vector<base::Result<std::string>> chunks, size_t& turns) {
+  return [chunks = std::move(chunks), &turns]() -> base::Result<std::string> {
+    size_t turn = turns++;
+    if (turn < chunks.size()) return chunks[turn];
     return std::string();
   };
 }
@@ -77,23 +84,38 @@
     std::string want_written;
     std::string want_error;  // empty: none
     int want_wakes;
+    size_t want_turns;                       // calls of the reader, the one for the end included
+    size_t child_reads = std::string::npos;  // the child closes its end after these bytes
   };
   const std::vector<Case> cases = {
-      {"data only", "hello world", {}, "hello world", "", 0},
-      {"data, then chunks", "head;", {std::string("abc"), std::string("defgh")}, "head;abcdefgh", "", 0},
-      {"chunks only", "", {std::string("x"), std::string("yz")}, "xyz", "", 0},
+      {"data only", "hello world", {}, "hello world", "", 0, 0},
+      {"data, then chunks", "head;", {std::string("abc"), std::string("defgh")}, "head;abcdefgh", "", 0, 3},
+      {"chunks only", "", {std::string("x"), std::string("yz")}, "xyz", "", 0, 3},
       {"a reader error ends it",
        "head;",
        {std::string("abc"), base::Error("boom"), std::string("late")},
        "head;abc",
        "boom",
-       1},
+       1,
+       2},
+      {"the child closes its end within the data", "hello world", {std::string("abc")}, "hello", "", 0, 0, 5},
+      // The reader is not asked again, so its error never comes up.
+      {"the child closes its end within a chunk",
+       "head;",
+       {std::string("abc"), base::Error("late")},
+       "head;ab",
+       "",
+       0,
+       1,
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePipe::State state;
     int wakes = 0;
-    Reader reader = c.chunks.empty() ? Reader() : Chunks(c.chunks);
+    state.child_reads = c.child_reads;
+    size_t turns = 0;
+    Reader reader = c.chunks.empty() ? Reader() : Chunks(c.chunks, turns);
     {
       StdinFeeder feeder(std::make_unique<FakePipe>(state, 2), c.data, reader, [&] { ++wakes; });
       ASSERT_TRUE(feeder.Start().ok());
@@ -109,6 +131,7 @@
     EXPECT_EQ(state.written, c.want_written);
     EXPECT_TRUE(state.closed);
     EXPECT_EQ(wakes, c.want_wakes);
+    EXPECT_EQ(turns, c.want_turns);
   }
 }
 
@@ -129,5 +152,46 @@
   EXPECT_EQ(state.written, "");
 }
 
+TEST(StdinFeeder, StopWaitsForAReaderCallInProgress) {
+  FakePipe::State state;
+  state.full = true;  // no room for the chunk that comes after the Stop
+  size_t turns = 0;
+  bool returned = false;
+  const std::string data;
+  const Reader reader = [&]() -> base::Result<std::string> {
+    std::unique_lock lock(state.mu);
+    ++turns;
+    state.cv.notify_all();
+    state.cv.wait(lock, [&] { return state.interrupted; });
+    returned = true;
+    return std::string("late");
+  };
+  StdinFeeder feeder(std::make_unique<FakePipe>(state, 2), data, reader, [] {});
+  ASSERT_TRUE(feeder.Start().ok());
+  {
+    std::unique_lock lock(state.mu);
+    state.cv.wait(lock, [&] { return turns > 0; });
+  }
+  feeder.Stop();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(turns, 1u);
+  EXPECT_TRUE(state.closed);
+  EXPECT_EQ(state.written, "");
+}
+
+TEST(StdinFeeder, StartsNothingWhenThePipeCannotBeReadied) {
+  FakePipe::State state;
+  state.prepare_err = base::Error("no pipe");
+  size_t turns = 0;
+  const std::string data = "head;";
+  const Reader reader = Chunks({std::string("abc")}, turns);
+  {
+    StdinFeeder feeder(std::make_unique<FakePipe>(state, 2), data, reader, [] {});
+    EXPECT_FALSE(feeder.Start().ok());
+  }
+  EXPECT_EQ(state.written, "");
+  EXPECT_EQ(turns, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::sys::internal
